The tests here exercise only the static folder itself. The server can also serve files from a reserve folder when the static one lacks them, and nothing here starts a server with one. A mistake in which folder wins, in the validators of a reserve file, or in a version prefix that ignores the reserve would go unnoticed, and browsers could then keep stale files for a year. Please cover the reserve folder over HTTP: precedence, missing files, validators, the versioned prefix, gzip, open connections, and servers without a reserve staying unaffected.

The fixture ServidorEstatico has one way of starting: inicia passes the static folder to app.defineEstaticos and builds the http::Servidor on a free port. No reserve folder enters into it. The header http/estaticos.hpp, however, also declares defineReservaEstatica. It promises that files missing from the static folder are served from the reserve, and that the version of the static folder covers them too. The program keeps the files that its build makes beside it in such a reserve, so this is an ordinary way of serving files and not a corner case.

The part that worries me most is the version prefix. An address under the current prefix is answered with "public, max-age=31536000, immutable", so the browser does not ask again for a year. If the version ignored the reserve, a rebuilt file would keep its old address and the browser would keep the old content. That failure is silent, and a check on status codes alone would not find it.

I start with the fixture. I add reserva(), which names a "reserva" folder beside "static" in the same temporary folder, and iniciaComReserva(), which calls defineReservaEstatica and then inicia. The order matters because the header asks for the reserve to be set before the folder is served. Both calls take the string from estaticos(), because the reserve is tied to a static folder by name and a differently spelled path might not match.

I considered having inicia always define the reserve, which would save a method. I reject it because every existing test that starts a server would then run with a reserve, even an empty or missing one, and none would check the static folder by itself. A separate method keeps the present tests as they are, and a reader can tell from the start call which setup a test uses.

For the validators I do not want a second copy of the existing sequence. The test ValidadoresERespostaSemCorpoQuandoNadaMudou requests /static/js/app.js, takes its tag, later rewrites the file and asks again with the old tag. Only the file on disk depends on the folder; the address is the same for both. So the body becomes a function, confereValidadores, which takes the fixture and the relative path of the file. The original test keeps its name, writes "static/js/app.js" and calls the function. A new test does the same with "reserva/js/app.js".

Because the function uses ASSERT_EQ, it has to return void, and it does. A fatal failure inside it leaves only the function, but that call is the last statement of both tests, so nothing runs afterwards on a bad answer. In the reserve variant I also write a static/vorsa.js, so that the static folder exists. What happens with a reserve behind a missing static folder is a different question, and I do not want this test to depend on it.

Next comes precedence. ServeSoOQueFaltaNaPastaEstatica puts a js folder in both places. js/app.js exists in both with different text, and js/feito.js exists only in the reserve. The expected bodies are "var dona = 1;" for the first and "var feito = 1;" for the second. This shows that the choice is made per file: a server that chose per folder would find js in the static folder and then miss feito.js.

As a concrete example, take a request for /static/js/feito.js with that file only under "reserva". With the present start method the application knows only "static", so the answer is a 404. Started through iniciaComReserva, the same request gives 200 and "var feito = 1;". The scoping test relies on this contrast: two servers have identical files on disk, only one of them declares its reserve, and the other must still answer 404. Their version prefixes must differ as well, since their static files are equal and only the reserve sets them apart.

The same precedence test covers three addresses that must stay 404: a file in neither folder, a folder of the reserve, which is no regular file, and an address that spells out the name of the reserve folder. It also compares the content type of the two scripts with each other. I compare them rather than write out a type, because what I want to establish is that the folder of origin makes no difference.

A file can also change folders while a browser holds its tag. The test ArquivoNovoEncobreODaReserva takes the tag of the reserve file, then writes an own file at the same address and asks with the old tag. The answer has to be 200 with the new text and another tag. After the own file is removed, asking with its tag gives the reserve text again, and the first tag answers 304. The header describes the tag as one of the content, so the unchanged reserve file must get its earlier tag back. Only the version is described as kept for up to a second, so these requests need no waiting.

The version itself does need waiting. VersaoDaPastaCobreAReserva makes two changes in the reserve alone: it rewrites js/feito.js from "var feito = 1;" to "var feito = 1000;", then adds js/outro.js. After each one it polls raizEstatica with apoio::esperaQue until the prefix differs. The rewrite changes the length on purpose, because a file is read again only when its size or time changed. Then the old prefix must answer "no-cache", and the new one must give the year-long lifetime for a file of each folder.

For compression, the large script is written a second time as reserva/feito.js, and the table gains two rows, one offering gzip and one offering nothing. The loop already derives its label and its Vary expectation from the address, so the rows need no special handling. I also compare the decoded body with grande, because a correct size and header would not show that the bytes are right.

In the connection test I add a reserve file and a file that neither folder holds. The list grows from six requests to eight, and it still ends with /static/a.js, so the connection is used once more after the new 404. The comment about the mix has to name the new kinds of request, because "an address with no route" does not describe a missing static file. The header comment of the tests needs the reserve folder added for the same reason.

I leave two things out. I do not check what happens to the version when a reserve file hidden by an own file changes, because the header does not settle whether hidden files count. I also do not use a second spelling of the folder to get a freshly computed version, because the reserve is probably bound to the exact name. What the tests do pin down is what the header states, seen through real requests.

@@ -1,6 +1,7 @@
 // Static files and answers on the wire: validators and cache lifetimes of
-// the static files, the versioned prefix of the static folder, gzip for
-// text-like answers, the JSON content type, and connections kept open.
+// the static files, the versioned prefix of the static folder, the reserve
+// folder behind it, gzip for text-like answers, the JSON content type, and
+// connections kept open.
 #include "http/estaticos.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     // pede asks the server which one it got.
     servidor = std::make_unique<http::Servidor>(app, "127.0.0.1", 0);
   }
+  // The folder whose files are served where the static folder lacks them.
+  std::string reserva() const { return pasta / "reserva"; }
+  // Starts the same server with the reserve folder behind the static one. Only the tests that call
+  // this have a reserve, so the others keep checking the static folder by itself.
+  void iniciaComReserva() {
+    // The reserve must be known before the folder is served, and under the very name that inicia
+    // gives to the application.
+    http::defineReservaEstatica(estaticos(), reserva());
+    inicia();
+  }
   RespostaHttp pede(const std::string& caminho, std::vector<std::string> cabecalhos = {},
                     const std::string& aceita = "") const {
     PedidoHttp p;
@@ -64,12 +75,10 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ArquivosEstaticos, ValidadoresERespostaSemCorpoQuandoNadaMudou) {
-  ServidorEstatico s;
-  s.pasta.escreve("static/js/app.js", "var x = 1;");
-  s.inicia();
+// Checks the validators of /static/js/app.js on a server already started, whose file holds
+// "var x = 1;", and then changes that file. `arquivo` is its path inside the temporary folder,
+// below the static folder or below the reserve one; the address is the same for both.
+void confereValidadores(const ServidorEstatico& s, const std::string& arquivo) {
   auto r = s.pede("/static/js/app.js");
   ASSERT_EQ(r.status, 200) << r.erro;
   EXPECT_EQ(r.corpo, "var x = 1;");
@@ -104,13 +113,31 @@
   }
 
   // A changed file has another tag: the old one no longer matches.
-  s.pasta.escreve("static/js/app.js", "var x = 2;");
+  s.pasta.escreve(arquivo, "var x = 2;");
   // The new text is as long as the old one and may be written within the same second, so a tag
   // made only from the size and a date in whole seconds could still match here.
   auto mudou = s.pede("/static/js/app.js", {"If-None-Match: " + etag});
   EXPECT_EQ(mudou.status, 200);
   EXPECT_EQ(mudou.corpo, "var x = 2;");
   EXPECT_NE(mudou.cabecalhos["etag"], etag);
+}
+
+}  // namespace
+
+TEST(ArquivosEstaticos, ValidadoresERespostaSemCorpoQuandoNadaMudou) {
+  ServidorEstatico s;
+  s.pasta.escreve("static/js/app.js", "var x = 1;");
+  s.inicia();
+  confereValidadores(s, "static/js/app.js");
+}
+
+TEST(ReservaEstatica, MesmosValidadoresDaPastaEstatica) {
+  ServidorEstatico s;
+  // The static folder exists, but lacks the file asked for.
+  s.pasta.escreve("static/vorsa.js", "import './js/app.js';");
+  s.pasta.escreve("reserva/js/app.js", "var x = 1;");
+  s.iniciaComReserva();
+  confereValidadores(s, "reserva/js/app.js");
 }
 
 TEST(ArquivosEstaticos, PrefixoVersionadoGuardadoPorUmAno) {
@@ -164,6 +191,123 @@
   // A folder that does not exist gives a well-formed prefix with a version of sixteen zeros, not
   // an error.
   EXPECT_EQ(http::raizEstatica((s.pasta / "nenhuma")), "/static/~0000000000000000/");
+}
+
+// The choice is made file by file: both folders hold a js folder here, and each file of it comes
+// from the static folder when it is there and from the reserve folder otherwise.
+TEST(ReservaEstatica, ServeSoOQueFaltaNaPastaEstatica) {
+  ServidorEstatico s;
+  s.pasta.escreve("static/js/app.js", "var dona = 1;");
+  s.pasta.escreve("reserva/js/app.js", "var encoberta = 1;");
+  s.pasta.escreve("reserva/js/feito.js", "var feito = 1;");
+  s.pasta.escreve("reserva/estilo/feito.css", "a{}");
+  s.iniciaComReserva();
+
+  struct Caso {
+    std::string caminho, corpo;
+  } casos[] = {
+      {"/static/js/app.js", "var dona = 1;"},
+      {"/static/js/feito.js", "var feito = 1;"},
+      {"/static/estilo/feito.css", "a{}"},  // in a folder that only the reserve has
+  };
+  for (const Caso& c : casos) {
+    auto r = s.pede(c.caminho);
+    EXPECT_EQ(r.status, 200) << c.caminho << r.erro;
+    EXPECT_EQ(r.corpo, c.corpo) << c.caminho;
+  }
+  // The type comes from the name, whichever folder holds the file.
+  EXPECT_EQ(s.pede("/static/js/feito.js").cabecalhos["content-type"],
+            s.pede("/static/js/app.js").cabecalhos["content-type"]);
+  // A file that neither folder holds, a folder of the reserve, and an address that spells out the
+  // reserve folder, whose name is no part of the addresses.
+  for (const char* falta :
+       {"/static/js/nada.js", "/static/estilo", "/static/reserva/js/feito.js"}) {
+    EXPECT_EQ(s.pede(falta).status, 404) << falta;
+  }
+}
+
+// A file may come to the static folder, or leave it, while a browser holds the tag of the one
+// served before from the other folder.
+TEST(ReservaEstatica, ArquivoNovoEncobreODaReserva) {
+  ServidorEstatico s;
+  const std::string caminho = "/static/js/app.js";
+  s.pasta.escreve("static/vorsa.js", "import './js/app.js';");
+  s.pasta.escreve("reserva/js/app.js", "var reserva = 1;");
+  s.iniciaComReserva();
+  auto primeira = s.pede(caminho);
+  ASSERT_EQ(primeira.status, 200) << primeira.erro;
+  EXPECT_EQ(primeira.corpo, "var reserva = 1;");
+  const std::string etagReserva = primeira.cabecalhos["etag"];
+
+  const std::filesystem::path proprio = s.pasta.escreve("static/js/app.js", "var dona = 1;");
+  auto dona = s.pede(caminho, {"If-None-Match: " + etagReserva});
+  EXPECT_EQ(dona.status, 200);
+  EXPECT_EQ(dona.corpo, "var dona = 1;");
+  const std::string etagDona = dona.cabecalhos["etag"];
+  EXPECT_NE(etagDona, etagReserva);
+
+  // Without it the reserve's file is served again, under the tag it had.
+  ASSERT_TRUE(std::filesystem::remove(proprio));
+  auto volta = s.pede(caminho, {"If-None-Match: " + etagDona});
+  EXPECT_EQ(volta.status, 200);
+  EXPECT_EQ(volta.corpo, "var reserva = 1;");
+  EXPECT_EQ(volta.cabecalhos["etag"], etagReserva);
+  EXPECT_EQ(s.pede(caminho, {"If-None-Match: " + etagReserva}).status, 304);
+}
+
+// Files of the reserve are kept for a year under the version prefix as well, so a change made in
+// the reserve alone must give another prefix.
+TEST(ReservaEstatica, VersaoDaPastaCobreAReserva) {
+  const std::string umAno = "public, max-age=31536000, immutable";
+  ServidorEstatico s;
+  s.pasta.escreve("static/vorsa.js", "import './js/feito.js';");
+  s.pasta.escreve("reserva/js/feito.js", "var feito = 1;");
+  s.iniciaComReserva();
+  std::string raiz = http::raizEstatica(s.estaticos());
+  auto inicial = s.pede(raiz + "js/feito.js");
+  ASSERT_EQ(inicial.status, 200) << inicial.erro;
+  EXPECT_EQ(inicial.corpo, "var feito = 1;");
+  EXPECT_EQ(inicial.cabecalhos["cache-control"], umAno);
+
+  struct Mudanca {
+    std::string arquivo, conteudo;
+  } mudancas[] = {
+      {"reserva/js/feito.js", "var feito = 1000;"},  // changed, and of another size
+      {"reserva/js/outro.js", "var outro = 1;"},     // added
+  };
+  for (const Mudanca& m : mudancas) {
+    const std::string antiga = raiz;
+    s.pasta.escreve(m.arquivo, m.conteudo);
+    // The version is looked at again at most once a second, hence the wait.
+    EXPECT_TRUE(apoio::esperaQue(
+        [&] { return (raiz = http::raizEstatica(s.estaticos())) != antiga; }))
+        << m.arquivo;
+    EXPECT_EQ(s.pede(antiga + "js/feito.js").cabecalhos["cache-control"], "no-cache") << m.arquivo;
+    for (const char* arquivo : {"vorsa.js", "js/feito.js"}) {
+      auto r = s.pede(raiz + arquivo);
+      EXPECT_EQ(r.status, 200) << m.arquivo << " " << arquivo;
+      EXPECT_EQ(r.cabecalhos["cache-control"], umAno) << m.arquivo << " " << arquivo;
+    }
+    EXPECT_EQ(s.pede(raiz + "js/feito.js").corpo, "var feito = 1000;") << m.arquivo;
+  }
+}
+
+// Two servers over the same files, of which only one was told of its reserve folder.
+TEST(ReservaEstatica, ValeSoParaAPastaQueATem) {
+  ServidorEstatico com;
+  ServidorEstatico sem;
+  for (const ServidorEstatico* s : {&com, &sem}) {
+    s->pasta.escreve("static/vorsa.js", "import './js/feito.js';");
+    s->pasta.escreve("reserva/js/feito.js", "var feito = 1;");
+  }
+  com.iniciaComReserva();
+  sem.inicia();
+  EXPECT_EQ(com.pede("/static/vorsa.js").status, 200);
+  EXPECT_EQ(sem.pede("/static/vorsa.js").status, 200);
+  EXPECT_EQ(com.pede("/static/js/feito.js").status, 200);
+  EXPECT_EQ(sem.pede("/static/js/feito.js").status, 404);
+  // The static folders are equal, so only the reserve sets the versions apart.
+  EXPECT_NE(http::raizEstatica(com.estaticos()), http::raizEstatica(sem.estaticos()));
 }
 
 // An entry naming gzip outweighs the wildcard: "*" accepts, yet "*, gzip;q=0" refuses. A quality
@@ -196,6 +340,7 @@
   ServidorEstatico s;
   const std::string grande = scriptGrande();
   s.pasta.escreve("static/grande.js", grande);
+  s.pasta.escreve("reserva/feito.js", grande);
   s.pasta.escreve("static/pequeno.js", "var x = 1;");
   s.pasta.escreve("static/imagem.png", std::string(4000, 'P'));
   http::json documento = {{"no", http::json::array()}, {"mensagem", ""}};
@@ -207,7 +352,7 @@
   s.app.registra({{"grafojson"}, {"GET"}, "g", "", Trava::nao, [&](const Requisicao&) {
                     return Resposta::comJson(documento);
                   }});
-  s.inicia();
+  s.iniciaComReserva();
 
   struct Caso {
     std::string caminho, aceita;
@@ -216,7 +361,8 @@
       {"/static/grande.js", "gzip", true},     {"/static/grande.js", "", false},
       {"/static/grande.js", "deflate", false}, {"/static/pequeno.js", "gzip", false},
       {"/static/imagem.png", "gzip", false},   {"/vorsa/grafojson", "gzip", true},
-      {"/vorsa/grafojson", "", false},
+      {"/vorsa/grafojson", "", false},         {"/static/feito.js", "gzip", true},
+      {"/static/feito.js", "", false},
   };
   for (const Caso& c : casos) {
     auto r = s.pede(c.caminho, {}, c.aceita);
@@ -237,6 +383,7 @@
   }
   // The bytes are the handler's, whatever travels.
   EXPECT_EQ(s.pede("/static/grande.js", {}, "gzip").corpo, grande);
+  EXPECT_EQ(s.pede("/static/feito.js", {}, "gzip").corpo, grande);
   auto json = s.pede("/vorsa/grafojson", {}, "gzip");
   EXPECT_EQ(json.corpo, documento.dump());
   EXPECT_EQ(json.cabecalhos["content-type"], "application/json; charset=utf-8");
@@ -245,10 +392,11 @@
 TEST(Conexoes, FicamAbertasEntrePedidos) {
   ServidorEstatico s;
   s.pasta.escreve("static/a.js", "var a = 1;");
+  s.pasta.escreve("reserva/b.js", "var b = 1;");
   s.app.registra({{"j"}, {"GET", "POST"}, "j", "", Trava::nao, [](const Requisicao&) {
                     return Resposta::comJson({{"ok", true}});
                   }});
-  s.inicia();
+  s.iniciaComReserva();
   CURL* c = curl_easy_init();
   std::string corpo;
   // The unary plus turns the lambda into a plain function pointer, which is needed because
@@ -266,11 +414,12 @@
     std::string caminho;
     bool post;
   } pedidos[] = {{"/static/a.js", false}, {"/vorsa/j", false},    {"/vorsa/j", true},
-                 {"/static/a.js", false}, {"/vorsa/nada", false}, {"/static/a.js", false}};
+                 {"/static/a.js", false}, {"/vorsa/nada", false}, {"/static/b.js", false},
+                 {"/static/nada.js", false}, {"/static/a.js", false}};
   long conexoes = 0;
   // One handle serves all requests, since curl keeps its open connections in the handle. The mix
-  // covers files, JSON, a POST and an address with no route, none of which may close the
-  // connection.
+  // covers files of the static and of the reserve folder, JSON, a POST, an address with no route
+  // and a file that neither folder holds, none of which may close the connection.
   for (const Pedido& p : pedidos) {
     const std::string url = raiz + p.caminho;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
